The tests do not check reads whose size limit depends on how the file starts. ReadFileHead and the headBytes forms of ReadWholeFile and ReadWholeFileUnzeroed are never called, and ReadWholeFileOrPlace only gets limit choosers that ignore the bytes they are given. A wrong or empty head, or head bytes missing from the result, would go unnoticed. Please cover these reads for regular files around the head length and the limit, for folders and missing files, and for a device and a pipe. Existing checks must stay as they are.

io/image_file.h declares two ways of limiting a whole-file read. One takes a FileSizeLimit directly. The other takes a number of head bytes and a LimitForHead callback, which receives the first bytes of the file and returns the limit that applies. The second way lets a file whose content names its format be held to that format's limit, so a mistake there either refuses good images or reads oversized ones.

The present tests exercise only the first way in earnest. The folder and missing-file checks call ReadWholeFile with just a name. The unzeroed lambda accepts only a FileSizeLimit and passes it to the two-argument ReadWholeFileUnzeroed. The last check on ReadWholeFileOrPlace does pass a LimitForHead called small, but that callback leaves its ByteSpan unnamed and always returns kSmallLimit.

The consequence is easy to show with one input. Suppose ReadWholeFileOrPlace handed its callback an empty span instead of the first 16 bytes. The callback small would still return kSmallLimit, the refusal would still contain "1000", and the check would still pass. A callback that looks at the head would choose the wrong limit in the same situation, and nothing in the tests would say so.

I therefore want a callback that really depends on its argument and also keeps what it saw. LimitByMark does both. It copies the head into a Bytes that the test owns, then returns kAnyFileLimit when the first byte is kLargeMark and kSmallLimit otherwise, including for an empty head. Every test can then check the choice and the bytes behind it separately.

Building this on kSmallLimit keeps the files tiny. A file of 1001 bytes is already over the small limit and far below kAnyFileLimit, so one byte of content decides between a refusal and a successful read. The real format limits would tie these tests to the format code and need much larger files, and they would prove nothing more about the reading itself.

For regular files I use the lengths 0, 1, 15, 16, 1000 and 1001, each with both marks. The lengths up to 15 are shorter than the head, so the callback must see the whole file and no padding. Length 16 fills the head exactly, and the last two lengths sit on either side of the small limit. Apart from the mark, the content follows a pattern that changes from byte to byte, so a shifted head would not compare equal.

With 1001 bytes starting with 'L', the new test expects "(read)" from Refusal and the full content back. With 1001 bytes starting with 's', it expects a text containing "File too large for a test image: ". In both cases the recorded head must be the first 16 bytes of the content. At length 0 the mark cannot be stored at all, so both rounds give an empty head and an empty result.

I check only the start of the refusal text in the new cases. The header promises that the chosen limit is applied, and the words "a test image" prove that kSmallLimit was the one chosen. It does not spell out the rest of the message for the head form, so pinning the exact numbers would assert more than I can derive. These two tests run under the English ScopedLocale, because the message is translated.

Sources without a known length deserve their own test, because a pipe gives its bytes only once. An implementation that read the head and then opened or rewound the source again would work for a regular file and lose data here. I write 1001 bytes beginning with kLargeMark into a pipe, close the writing end, and expect all 1001 bytes back together with the right head. That amount should fit comfortably in a pipe's buffer, so the write does not wait for a reader.

The same test reads /dev/zero through LimitByMark. Its first byte is 0, so the small limit applies and the endless source must be refused. The head must be 16 zero bytes. This pins that the callback gets a full head even where the source reports no useful size.

ReadFileHead gets a short test as well. On a 100-byte file I ask for 1, 99, 100, 101 and 4096 bytes and expect the shorter of the request and the file each time. I also read 16 bytes from /dev/zero, where stopping at the requested count is essential. The folder and missing-file test gains the same two error cases for ReadFileHead and for the head form of ReadWholeFile, all expecting IoError.

For the unzeroed reader I prefer extending the existing comparison to writing a second one. Making the unzeroed lambda take a parameter pack lets it forward either a limit or a head length with a callback, and the memory filled with kMarker still comes first in both forms. Inside same, a callback that returns the given limit drives both head forms, so every path already passed to same is compared that way too. Ignoring the head is fine in this place, because the point is that the buffers and refusals agree.

In that comparison the two head forms must give the same refusal, which the header promises by saying that ReadWholeFileUnzeroed has the same bytes and the same refusals. Both results are also compared with plain, the bytes from the two-argument read under the same limit. When the read is refused, all of these stay empty, so the byte comparisons remain valid for the folder, the missing file and /dev/zero.

ReadWholeFileOrPlace is checked in the test that already holds the refuse and never callbacks. A copy of content marked with kLargeMark must be read into the buffer when refuse offers no places, with placed false and the correct head recorded. After its first byte is set to 0, the same file must be refused before never is asked for places. That refusal is matched on "1000", like the check just above it, since this test does not switch the locale.

The new cases rest on what the header documents, not on details of the implementation. I do not count how often the callback runs, and I do not test a head length of 0, because the header says nothing specific about either. Every present check keeps its expectation, and only test code changes, so the program behaves exactly as before.

@@ -60,11 +60,33 @@
     TempDir dir;
     EXPECT_THROW(ReadWholeFile(dir.path().string()), IoError);
     EXPECT_THROW(ReadWholeFile(dir / "nothing"), IoError);
+    const LimitForHead anyLimit = [](ByteSpan) -> const FileSizeLimit& { return kAnyFileLimit; };
+    EXPECT_THROW(ReadWholeFile(dir.path().string(), 16, anyLimit), IoError);
+    EXPECT_THROW(ReadWholeFile(dir / "nothing", 16, anyLimit), IoError);
+    EXPECT_THROW(ReadFileHead(dir.path().string(), 16), IoError);
+    EXPECT_THROW(ReadFileHead(dir / "nothing", 16), IoError);
     EXPECT_FALSE(FileExists(dir.path().string()));
     EXPECT_FALSE(FileExists(""));
 }
 
 constexpr FileSizeLimit kSmallLimit{"a test image", 1000};
+constexpr size_t kHeadBytes = 16;
+constexpr uint8_t kLargeMark = 'L';
+
+// Chooses the limit from the first byte, kAnyFileLimit for kLargeMark and kSmallLimit for anything else
+// (an empty file too), and keeps the head it was given in `head`.
+LimitForHead LimitByMark(Bytes& head) {
+    return [&head](ByteSpan first) -> const FileSizeLimit& {
+        head.assign(first.begin(), first.end());
+        return !first.empty() && first[0] == kLargeMark ? kAnyFileLimit : kSmallLimit;
+    };
+}
+
+// The first n bytes, or all of them when there are fewer.
+Bytes FirstBytes(const Bytes& bytes, size_t n) {
+    const ByteSpan first = ByteSpan(bytes).first(std::min(n, bytes.size()));
+    return Bytes(first.begin(), first.end());
+}
 
 std::string Refusal(const std::function<void()>& read) {
     try {
@@ -88,6 +110,62 @@
     EXPECT_EQ(Refusal([&] { ReadWholeFile(dir / "over"); }),
               "File too large for this program: 3221225472 bytes, at most " + std::to_string(kAnyFileLimit.maxBytes));
     EXPECT_EQ(Refusal([&] { ReadWholeFile(dir.path().string()); }), "Is a directory");
+}
+
+TEST(ImageFile, AFileIsHeldToTheLimitItsFirstBytesChoose) {
+    const tarvex::test::ScopedLocale english(tarvex::test::kEnglishLocale);
+    TempDir dir;
+    const std::string path = dir / "image";
+    for (const size_t length : {size_t{0}, size_t{1}, kHeadBytes - 1, kHeadBytes, kSmallLimit.maxBytes,
+                                kSmallLimit.maxBytes + 1}) {
+        for (const uint8_t mark : {uint8_t{'s'}, kLargeMark}) {
+            SCOPED_TRACE(std::to_string(length) + " bytes, mark " + std::to_string(mark));
+            Bytes content(length);
+            for (size_t i = 0; i < length; ++i) content[i] = i == 0 ? mark : static_cast<uint8_t>(i * 7 + 1);
+            WriteFile(path, content);
+            Bytes head, read;
+            const std::string result = Refusal([&] { read = ReadWholeFile(path, kHeadBytes, LimitByMark(head)); });
+            EXPECT_EQ(head, FirstBytes(content, kHeadBytes));
+            if (length > kSmallLimit.maxBytes && mark != kLargeMark) {
+                EXPECT_THAT(result, HasSubstr("File too large for a test image: "));
+            } else {
+                EXPECT_EQ(result, "(read)");
+                EXPECT_EQ(read, content);
+            }
+        }
+    }
+}
+
+// A pipe gives its bytes only once: those that chose the limit must still be in the result.
+TEST(ImageFile, SourcesOfUnknownLengthAreHeldToTheLimitTheirFirstBytesChoose) {
+    const tarvex::test::ScopedLocale english(tarvex::test::kEnglishLocale);
+    Bytes head, read;
+    EXPECT_THAT(Refusal([&] { ReadWholeFile("/dev/zero", kHeadBytes, LimitByMark(head)); }),
+                HasSubstr("File too large for a test image: "));
+    EXPECT_EQ(head, Bytes(kHeadBytes, 0));
+
+    int ends[2];
+    ASSERT_EQ(::pipe(ends), 0);
+    Bytes bytes(kSmallLimit.maxBytes + 1, 3);
+    bytes[0] = kLargeMark;
+    ASSERT_EQ(::write(ends[1], bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
+    ::close(ends[1]);
+    const std::string source = "/proc/self/fd/" + std::to_string(ends[0]);
+    const std::string result = Refusal([&] { read = ReadWholeFile(source, kHeadBytes, LimitByMark(head)); });
+    ::close(ends[0]);
+    EXPECT_EQ(result, "(read)");
+    EXPECT_EQ(read, bytes);
+    EXPECT_EQ(head, FirstBytes(bytes, kHeadBytes));
+}
+
+TEST(ImageFile, TheHeadOfAFileIsItsFirstBytesAndNoMore) {
+    TempDir dir;
+    Bytes content(100);
+    for (size_t i = 0; i < content.size(); ++i) content[i] = static_cast<uint8_t>(i + 1);
+    WriteFile(dir / "image", content);
+    for (const size_t n : {size_t{1}, size_t{99}, size_t{100}, size_t{101}, size_t{4096}})
+        EXPECT_EQ(ReadFileHead(dir / "image", n), FirstBytes(content, n)) << n;
+    EXPECT_EQ(ReadFileHead("/dev/zero", kHeadBytes), Bytes(kHeadBytes, 0));
 }
 
 TEST(ImageFile, SourcesOfUnknownLengthAreReadNoFurtherThanTheLimit) {
@@ -121,12 +199,13 @@
 // result would be a byte that was never read.
 TEST(ImageFile, UnzeroedReadingGivesThePlainReadersBytesAndRefusals) {
     constexpr uint8_t kMarker = 0xA5;
-    auto unzeroed = [&](const std::string& path, const FileSizeLimit& limit) {
+    // `limit` is a limit, or a head length and the function that chooses the limit from the head.
+    auto unzeroed = [&](const std::string& path, const auto&... limit) {
         {
             std::vector<uint8_t> stale(2 * 1024 * 1024, kMarker);
             asm volatile("" : : "r"(stale.data()) : "memory");  // the filling is kept
         }
-        const FileBuffer bytes = ReadWholeFileUnzeroed(path, limit);
+        const FileBuffer bytes = ReadWholeFileUnzeroed(path, limit...);
         return Bytes(bytes.begin(), bytes.end());
     };
     auto same = [&](const std::string& path, const FileSizeLimit& limit) {
@@ -135,6 +214,13 @@
         const std::string plainRefusal = Refusal([&] { plain = ReadWholeFile(path, limit); });
         EXPECT_EQ(Refusal([&] { fast = unzeroed(path, limit); }), plainRefusal);
         EXPECT_EQ(fast, plain);
+        // The same limit, given once the head has been read.
+        const LimitForHead chosen = [&](ByteSpan) -> const FileSizeLimit& { return limit; };
+        Bytes headPlain, headFast;
+        const std::string headRefusal = Refusal([&] { headPlain = ReadWholeFile(path, kHeadBytes, chosen); });
+        EXPECT_EQ(Refusal([&] { headFast = unzeroed(path, kHeadBytes, chosen); }), headRefusal);
+        EXPECT_EQ(headPlain, plain);
+        EXPECT_EQ(headFast, plain);
     };
     TempDir dir;
     for (const size_t length : {size_t{0}, size_t{1}, size_t{999}, kSmallLimit.maxBytes, kSmallLimit.maxBytes + 1}) {
@@ -214,6 +300,20 @@
     const LimitForHead small = [](ByteSpan) -> const FileSizeLimit& { return kSmallLimit; };
     EXPECT_THAT(Refusal([&] { ReadWholeFileOrPlace(dir / "image", 16, small, never, placed); }),
                 HasSubstr("1000"));
+    // The limit follows the file's own first bytes.
+    Bytes marked = content;
+    marked[0] = kLargeMark;
+    WriteFile(path, marked);
+    Bytes head;
+    placed = true;
+    const FileBuffer large = ReadWholeFileOrPlace(path, kHeadBytes, LimitByMark(head), refuse, placed);
+    EXPECT_FALSE(placed);
+    EXPECT_TRUE(Bytes(large.begin(), large.end()) == marked);
+    EXPECT_EQ(head, FirstBytes(marked, kHeadBytes));
+    marked[0] = 0;
+    WriteFile(path, marked);
+    EXPECT_THAT(Refusal([&] { ReadWholeFileOrPlace(path, kHeadBytes, LimitByMark(head), never, placed); }),
+                HasSubstr("1000"));
 }
 
 // Images whose zero bytes fall where a block-wise skip could go wrong: at either end, in a short last
